The outer join tests leave out several common shapes of Oracle's old-style (+) query. No record has more than one partner row, and no query joins the same table twice under two aliases. Nothing shows what happens when an unmarked join condition follows a marked one, or when an unmarked IS NULL test looks for records without a partner. Please cover these four situations with the rows Oracle returns, adding whatever sample data they need. A wrong join translation here would silently add or lose rows in reports. The existing checks must stay as they are.

The fixture describes three slaughter records that each break the chain of joins at a different place. That is a good basis for testing missing partners, but it says little about the other side of an outer join. CAMARA and DIA hold one row each, so neither table can supply two partners for one record. The first test's expectation also has exactly one result row for each of records 1, 2 and 3.

That leaves a real gap, because an outer join has two duties. It keeps a row that has no partner, and it returns a row once for every partner it does have. A translation that looked up a single partner value per record would satisfy the first duty and break the second. The adapter has a join rewriting pass that handles the (+) marks and also deals with lookup hints, so the number of rows is worth fixing in a test of its own.

To test this I need a table with a one-to-many relation to the records. I prefer a small new table of weighings to extra rows in the address or chamber tables, because duplicates there could change the results of the existing tests. PESAGEM refers to the record by ID_REGISTRO and carries an integer PESO. Record 1 gets the weights 240 and 250, record 2 gets 260, and record 3 gets none. The existing queries do not depend on this table, so their expectations stay valid. The comments on the class and on the fixture should mention the weighings, since they explain the sample data to the reader.

With that data, joining on P.ID_REGISTRO(+) = R.ID must give four rows: 1 with 240, 1 with 250, 2 with 260, and 3 with NULL. A lookup that took only one partner would give three rows. I order by R.ID and then by P.PESO, so the two rows of record 1 have a fixed order. Record 3 has only one row, so the place where NULL sorts among the weights does not affect the result.

The second shape needs no new data. The records have a first and a second address, and the fixture comment says that only record 3 has a second one. Joining the address table once as EA and once as EB shows whether the marks are kept per alias or per table name. The expected chamber pairs are 1000 and NULL for record 1, NULL and NULL for record 2, and NULL and 1000 for record 3. If the two aliases were confused, record 1 or record 3 would show its chamber in the wrong column, or in both.

The third shape is a mark that is missing further along the chain. The address is joined with (+), but the chamber is then joined with the plain condition CA.ID_CAMARA = EA.ID_CAMARA. Records 2 and 3 reach that condition with a NULL EA.ID_CAMARA, and NULL = 1000 is not true, so Oracle drops both. Only record 1 with 'Câmara 1' remains. A rewriter that carried the outer join over to the chamber would return all three records, which is the kind of mistake that looks harmless in a report.

The fourth shape is the usual way to find records without a partner: an unmarked IS NULL on the partner's column. Here the choice of column matters. EA.ID_END IS NULL holds only for record 3, which has no first address. EA.ID_CAMARA IS NULL holds for records 2 and 3, because record 2 does find address 20, but that address has no chamber. Running both queries against the same join separates a missing partner from an empty column. It also shows that the IS NULL condition filters after the join.

I keep the queries close to the forms already in use: schema-qualified tables, short aliases, marked equality conditions and ORDER BY on the record's ID. IS NULL is the one construct I would still check against the parser, although it is basic enough that it is probably supported. I leave out bind variables and aggregates, because they would bring other parts of the adapter into tests that are about joins.

Each shape gets its own test, so a failure names the rule that broke. Every query that returns more than one row has an ORDER BY, because ElementsAre compares the rows in sequence. The queries without one expect a single row. All checks compare complete results, so an extra row fails a test just as a lost one does, and the new cases need nothing beyond the query helper and matchers that the tests already use.

@@ -10,12 +10,14 @@
 
 using ::testing::ElementsAre;
 
-// A slaughter record may lack a storage address, the address may lack a chamber, and the day may be unknown.
+// A slaughter record may lack a storage address, the address may lack a chamber, and the day may be
+// unknown. A record may have been weighed any number of times.
 class OuterJoin : public ::testing::Test {
 protected:
     // Each record breaks the chain at a different place. Record 1 has address, chamber and day;
     // record 2 has address 20 without a chamber and no day; record 3 has no first address, and its
-    // day 300 has no row. Only record 3 has a second address.
+    // day 300 has no row. Only record 3 has a second address. Record 1 was weighed twice, record 2
+    // once and record 3 never.
     void SetUp() override
     {
         db.exec(R"(CREATE TABLE "TORVA_PEC.REGISTRO_ABATE" (ID INTEGER, ID_END INTEGER, ID_END_B INTEGER, ID_DIA INTEGER);
@@ -25,7 +27,9 @@
                    CREATE TABLE "TORVA_MAT.CAMARA" (ID_CAMARA INTEGER, NOME TEXT);
                    INSERT INTO "TORVA_MAT.CAMARA" VALUES (1000, 'Câmara 1');
                    CREATE TABLE "TORVA_PEC.DIA" (ID_DIA INTEGER, NUMERO INTEGER);
-                   INSERT INTO "TORVA_PEC.DIA" VALUES (100, 7);)");
+                   INSERT INTO "TORVA_PEC.DIA" VALUES (100, 7);
+                   CREATE TABLE "TORVA_PEC.PESAGEM" (ID_REGISTRO INTEGER, PESO INTEGER);
+                   INSERT INTO "TORVA_PEC.PESAGEM" VALUES (1, 240), (1, 250), (2, 260);)");
     }
 
     OracleDb db;
@@ -45,6 +49,24 @@
     EXPECT_THAT(rows, ElementsAre(ElementsAre(1, "Câmara 1", 7), ElementsAre(2, Null, Null), ElementsAre(3, Null, Null)));
 }
 
+TEST_F(OuterJoin, RepeatsTheRowForEachPartner)
+{
+    const auto rows = db.query(R"(
+        SELECT R.ID, P.PESO FROM TORVA_PEC.REGISTRO_ABATE R, TORVA_PEC.PESAGEM P
+         WHERE P.ID_REGISTRO(+) = R.ID ORDER BY R.ID, P.PESO)");
+    EXPECT_THAT(rows, ElementsAre(ElementsAre(1, 240), ElementsAre(1, 250), ElementsAre(2, 260), ElementsAre(3, Null)));
+}
+
+TEST_F(OuterJoin, JoinsTheSameTableOncePerAlias)
+{
+    const auto rows = db.query(R"(
+        SELECT R.ID, EA.ID_CAMARA, EB.ID_CAMARA
+          FROM TORVA_PEC.REGISTRO_ABATE R, TORVA_MAT.ENDERECO_ALMOXARIFADO EA, TORVA_MAT.ENDERECO_ALMOXARIFADO EB
+         WHERE EA.ID_END(+) = R.ID_END AND EB.ID_END(+) = R.ID_END_B ORDER BY R.ID)");
+    // Records 1 and 3 reach the same address, record 1 as its first and record 3 as its second.
+    EXPECT_THAT(rows, ElementsAre(ElementsAre(1, 1000, Null), ElementsAre(2, Null, Null), ElementsAre(3, Null, 1000)));
+}
+
 TEST_F(OuterJoin, MarkedConditionsOnConstantsRestrictThePartnerNotTheRow)
 {
     const char* marked = R"(
@@ -62,6 +84,30 @@
     EXPECT_THAT(db.query(unmarked), ElementsAre(ElementsAre(1, 1000)));
 }
 
+TEST_F(OuterJoin, UnmarkedJoinFurtherAlongTheChainDropsTheRow)
+{
+    const auto rows = db.query(R"(
+        SELECT R.ID, CA.NOME
+          FROM TORVA_PEC.REGISTRO_ABATE R, TORVA_MAT.ENDERECO_ALMOXARIFADO EA, TORVA_MAT.CAMARA CA
+         WHERE EA.ID_END(+) = R.ID_END AND CA.ID_CAMARA = EA.ID_CAMARA)");
+    // Records 2 and 3 survive the first join with a NULL chamber, which equals no chamber in the second.
+    EXPECT_THAT(rows, ElementsAre(ElementsAre(1, "Câmara 1")));
+}
+
+TEST_F(OuterJoin, NullTestsTellAMissingPartnerFromAnEmptyColumn)
+{
+    const char* missingPartner = R"(
+        SELECT R.ID FROM TORVA_PEC.REGISTRO_ABATE R, TORVA_MAT.ENDERECO_ALMOXARIFADO EA
+         WHERE EA.ID_END(+) = R.ID_END AND EA.ID_END IS NULL)";
+    EXPECT_THAT(db.query(missingPartner), ElementsAre(ElementsAre(3)));
+
+    const char* emptyColumn = R"(
+        SELECT R.ID FROM TORVA_PEC.REGISTRO_ABATE R, TORVA_MAT.ENDERECO_ALMOXARIFADO EA
+         WHERE EA.ID_END(+) = R.ID_END AND EA.ID_CAMARA IS NULL ORDER BY R.ID)";
+    // Record 2 does find address 20, but that address has no chamber.
+    EXPECT_THAT(db.query(emptyColumn), ElementsAre(ElementsAre(2), ElementsAre(3)));
+}
+
 TEST_F(OuterJoin, JoinsOnAnExpressionOfTheInnerTable)
 {
     const auto rows = db.query(R"(
